The Removed folder's own checksum manifest can drift away from its files. A Remove that fails because a file of that name is already in the folder also wipes the checksum line of the file lying there. Lines ending in CRLF are found when a digest is looked up, but not when a line should be replaced or dropped. When either manifest cannot be read, the file moves without its line and nobody is told. A failed Remove should leave the folder's lines as they were, CRLF lines should count everywhere, and a line left behind should be reported. Otherwise a file silently loses its integrity check.

The promise behind Remove and PutBack is that a file's checksum line travels with it. The present code keeps that promise on the plain path, but three side paths break it. All three come from how the folder's manifest is handled: it is read as one string, scanned separately by rewriteManifest and keptDigest, and each call knows only what it has just been asked to do.

The first problem is the rollback in Remove. Before the move, rewriteManifest drops every line of the name and adds the new one. If the move then fails, rewriteManifest runs again with an empty added text, which takes the name's lines out. That is only a true undo if the name had no line before the first call. If it had one, the first call has already discarded it and nothing remembers it.

This case is easy to reach, because Remove never goes over a file already in the folder. Say the folder holds Phones/3210/left.fls with digest A, and the library has since gained a new file of the same name with digest B. Under the present lines, Remove replaces the A line with a B line, the move is refused, and the rollback deletes the B line. The manifest now has no line for left.fls, although the old file still lies there untouched. A later PutBack of that old file finds no digest and carries nothing into the library's checksums.

With the new lines, Remove reads the manifest into before, builds a changed copy with the B line, and writes that copy. When the move is refused, it writes before again, so the A line is back. The same holds for any other reason the move fails, which is why I prefer restoring to merely testing first whether the target is free. Such a test would cover the occupied name, but not a rename that the file system refuses.

The rollback has a smaller fault as well. It passes the same problem variable that move has just filled, so a failing rewrite replaces the reason the file did not move with a reason about the manifest. The user asked for a move, so the move's reason is the one to show. The restoring write therefore gets its own ignored problem. If that write fails too, the folder's manifest keeps the new line, and Outcome has room for one problem only; I accept that for a double failure.

The second problem is the CRLF line. keptDigest strips a trailing '\r' before it calls isLineOf, but rewriteManifest calls isLineOf on the raw line. There the name part ends in '\r', so it does not match. A manifest that has passed through an editor writing CRLF therefore has lines that can be looked up but neither replaced nor dropped.

Take a manifest holding digest A for left.fls on a CRLF line, left over from earlier, while the library's digest for the file is B. At present Remove keeps the CRLF line and appends the B line, so there are two. PutBack takes the first match, which is A, and records A in the library for a file whose digest is B. It then drops only the B line, and the stale A line stays. With the '\r' handled inside isLineOf, Remove drops the A line, the manifest holds B alone, and PutBack records B and leaves no line of that name.

Putting the strip into isLineOf, rather than repeating it in the rewriting loop, means that there is one answer to whether a line belongs to a file. Lines of other files must still be written back as they were spelled, so I do not normalise line ends while reading. The '\r' stays in the stored line, and only the comparison overlooks it. A last line without '\n' gains one on writing, as it does today.

The third problem is silence. keptDigest ignores the reason when the manifest cannot be read and returns no digest, which PutBack cannot tell from a file that never had a line. The file goes back and the outcome looks clean. Remove does the same with the library's manifest: when manifest.readable is false, the digest is empty and the file moves without comment. Outcome already documents its problem as covering a line not carried along although the file was moved, so both cases have a place to be told.

I considered refusing the move in those two cases. That would change what moved says for calls that succeed today, and an unreadable manifest does not endanger the file itself. So the file still moves, moved is still true, and problem now names the manifest and the reason. The existing refusal stays: when the library has a digest and the folder's manifest cannot be read, Remove returns before moving, because that line would otherwise have nowhere to go.

For the structure, I let readManifest return the lines instead of the text. Splitting then happens in one place, and rewriteManifest falls apart into dropLines, which works in memory, and writeManifest, which stores whatever lines it is given. Restoring needs exactly that second half on its own. keptDigest becomes a search over lines already read, so PutBack reads the manifest once and uses the same lines for the lookup and the drop. Keeping the single string and saving a copy of it would fix the rollback, but would leave the two scanning loops to disagree again.

One tempting addition is to drop an old line when a file without a library line is removed, since that line may be stale. I leave it out. If Record fails during PutBack, the digest deliberately stays only in the folder's manifest. A second Remove of the same file finds no library line then, and clearing the folder's line would destroy the last copy of a good digest. For the same reason PutBack still records first and drops afterwards.

Restoring the earlier lines does overwrite anything another program wrote to the manifest between the two writes. That window spans one attempted move, and the present read-then-replace already has a similar one, so I do not add locking. When there was no manifest before, a failed move leaves an empty one, just as the present rollback does.

Tests should pin down the occupied name: after a refused Remove, the folder's manifest still has the old digest for that file, and the problem is the move's. A second test should start from a CRLF manifest with an outdated digest, run Remove and PutBack, and expect the library's own digest back and no line of that name left in the folder, with a CRLF line of another file unchanged. A third can put a directory where a manifest should be and expect moved to be true with a problem set, once for each direction. The existing round trip, in which left.fls is removed, listed and put back, should hold as it is.

@@ -46,52 +46,56 @@
     return path;
 }
 
-// The folder's manifest; empty when there is none, nothing when it cannot be read.
-std::optional<std::string> readManifest(Platform::FileProblem& problem)
+// The folder's manifest line by line, as the file spells them, without the '\n'.
+using Lines = std::vector<std::string>;
+
+// The manifest's lines; no lines when there is no manifest, nothing when it cannot be read.
+std::optional<Lines> readManifest(Platform::FileProblem& problem)
 {
     const auto path = Drive::NativePath(Manifest);
     Platform::FileBytes read = Platform::ReadFileBytes(path);
     // A missing manifest counts as an empty one, so the first removal can start it.
     if (read.outcome == Platform::ReadOutcome::Missing)
-        return std::string();
-    if (!read.bytes)
+        return Lines();
+    if (!read.bytes) {
         problem = {path, read.error ? read.error.message() : "Not a regular file"};
-    // When the bytes could not be read this is the empty optional, with the problem set just
-    // above.
-    return std::move(read.bytes);
+        return std::nullopt;
+    }
+    Lines lines;
+    for (std::size_t start = 0; start < read.bytes->size();) {
+        const std::size_t end = std::min(read.bytes->find('\n', start), read.bytes->size());
+        lines.push_back(read.bytes->substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Whether a manifest line is the file's: the digest, two blanks, the name.
 bool isLineOf(std::string_view line, std::string_view name)
 {
+    // A '\r' at the end is part of a CRLF line end, not of the name.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
     // The line must be longer than 66 characters, so a line with an empty name never matches;
     // names are compared with LibraryName::Same, not byte for byte.
     return line.size() > DigestLength + 2 && LibraryName::Same(line.substr(DigestLength + 2), name);
 }
 
-// The manifest with the line added, or without the file's lines; false with the problem when
-// it could not be rewritten.
-bool rewriteManifest(const std::string& name, const std::string& added,
-                     Platform::FileProblem& problem)
-{
-    // An unreadable manifest is never written over, so its lines are not lost.
-    const auto text = readManifest(problem);
-    if (!text)
-        return false;
-    std::string kept;
-    // Every line of the name is dropped, duplicates too, so adding a line replaces any old one
-    // rather than doubling it. Each kept line is written back with '\n', so a last line without
-    // one gains it.
-    for (std::size_t start = 0; start < text->size();) {
-        const std::size_t end = std::min(text->find('\n', start), text->size());
-        const std::string_view line(text->data() + start, end - start);
-        if (!isLineOf(line, name))
-            kept.append(line).push_back('\n');
-        start = end + 1;
-    }
-    // An empty `added` means the name's lines are only taken out.
-    if (!added.empty())
-        kept += added + '\n';
+// Takes every line of the file out, duplicates too; the other lines stay as they are spelled.
+void dropLines(Lines& lines, const std::string& name)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return isLineOf(line, name); }),
+                lines.end());
+}
+
+// Makes these lines the folder's manifest; false with the problem when it could not be
+// rewritten. Each line is ended with '\n', so a last line read without one gains it.
+bool writeManifest(const Lines& lines, Platform::FileProblem& problem)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).push_back('\n');
     const auto path = Drive::NativePath(Manifest);
     std::error_code ignored;
     // At the first removal the folder may not exist yet; a failure here shows up as the replace's
@@ -99,27 +103,18 @@
     fs::create_directories(path.parent_path(), ignored);
     // Cleared so that, when the replace sets no errno, the reason falls back to EIO.
     errno = 0;
-    if (Platform::ReplaceFileContents(path, kept))
+    if (Platform::ReplaceFileContents(path, text))
         return true;
     problem = {path, Platform::ReasonText(errno != 0 ? errno : EIO)};
     return false;
 }
 
-// The digest the folder's manifest keeps for the file.
-std::optional<std::string> keptDigest(const std::string& name)
-{
-    Platform::FileProblem ignored;
-    const auto text = readManifest(ignored);
-    // An unreadable manifest gives no digest. A trailing '\r' is dropped so CRLF lines still
-    // match, and the first matching line wins.
-    for (std::size_t start = 0; text && start < text->size();) {
-        const std::size_t end = std::min(text->find('\n', start), text->size());
-        std::string_view line(text->data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+// The digest the manifest's lines keep for the file; the first matching line wins.
+std::optional<std::string> keptDigest(const Lines& lines, const std::string& name)
+{
+    for (const std::string& line : lines) {
         if (isLineOf(line, name))
-            return std::string(line.substr(0, DigestLength));
-        start = end + 1;
+            return line.substr(0, DigestLength);
     }
     return std::nullopt;
 }
@@ -166,25 +161,42 @@
 }
 
 // Steps run in order: find the digest in the library's manifest, copy its line here, move the
-// file, then forget it in the library's checksums. A failed move takes the copied line out again;
-// a failed forget leaves the file moved and reports the problem.
+// file, then forget it in the library's checksums. A failed move puts this folder's lines back as
+// they were; a failed forget, or a library manifest that cannot be read, leaves the file moved and
+// reports the problem.
 Outcome Remove(const std::string& name)
 {
     Outcome outcome;
     Platform::FileProblem problem;
     const std::string logical = logicalOf(name);
     const Checksums::Manifest manifest = Checksums::Read();
-    // An unreadable library manifest is treated as if the file had no line.
+    // An unreadable library manifest gives no digest; the file then moves without its line.
     const auto digest = manifest.readable ? Checksums::Lookup(manifest, logical) : std::nullopt;
-    // The line is kept before the file moves, so that no line is lost on the way.
-    if (digest && !rewriteManifest(name, *digest + "  " + name, problem))
+    // The line is kept before the file moves, so that no line is lost on the way. It replaces any
+    // old line of the name; an unreadable manifest is never written over.
+    std::optional<Lines> before;
+    if (digest) {
+        before = readManifest(problem);
+        if (!before)
+            return {false, problem};
+        Lines lines = *before;
+        dropLines(lines, name);
+        lines.push_back(*digest + "  " + name);
+        if (!writeManifest(lines, problem))
+            return {false, problem};
+    }
+    if (!move(Drive::NativePath(logical), removedPath(name), problem)) {
+        // An old line of the name may belong to a file that already lies here, so the lines are
+        // restored, not just the new one dropped. The problem told is the move's.
+        Platform::FileProblem ignored;
+        if (before)
+            (void)writeManifest(*before, ignored);
         return {false, problem};
-    if (!move(Drive::NativePath(logical), removedPath(name), problem)) {
-        if (digest)
-            (void)rewriteManifest(name, {}, problem);
-        return {false, problem};
     }
     outcome.moved = true;
+    // Whatever line the file has is still in the library's manifest.
+    if (!manifest.readable)
+        outcome.problem = manifest.problem;
     if (digest) {
         // A failure here still returns moved = true, with the problem.
         if (const Checksums::Recorded forgotten = Checksums::Forget({logical}); !forgotten)
@@ -195,7 +207,8 @@
 
 // The file is moved back first. Its kept line goes into the library's checksums, and only after
 // that is it dropped from this manifest, so a failing step never leaves the line in neither
-// manifest.
+// manifest. When this manifest cannot be read, the file is back all the same and the problem is
+// reported.
 Outcome PutBack(const std::string& name)
 {
     Outcome outcome;
@@ -204,11 +217,20 @@
     if (!move(removedPath(name), Drive::NativePath(logical), problem))
         return {false, problem};
     outcome.moved = true;
+    auto lines = readManifest(problem);
+    if (!lines) {
+        outcome.problem = problem;
+        return outcome;
+    }
     // A file removed without a line needs nothing more.
-    if (const auto digest = keptDigest(name)) {
-        if (const Checksums::Recorded recorded = Checksums::Record({{logical, *digest}}); !recorded)
+    if (const auto digest = keptDigest(*lines, name)) {
+        if (const Checksums::Recorded recorded = Checksums::Record({{logical, *digest}});
+            !recorded) {
             outcome.problem = recorded.failure;
-        else if (!rewriteManifest(name, {}, problem))
+            return outcome;
+        }
+        dropLines(*lines, name);
+        if (!writeManifest(*lines, problem))
             outcome.problem = problem;
     }
     return outcome;
